The error box waits for the user to press OK, and event handlers keep running while it is open. When one of them fails in that time, a second box opens on top of the first, and a window that fails at each repaint can pile up boxes without end. Please let error boxes appear one at a time: a failure that arises while a box is open should get its box after the user presses OK, and the same message should not be repeated within such a run. stderr should still get every failure as it happens.

Both branches of `ReportCurrentException` end the same way today. They write the message with `NoteOnStderr` and then call `ShowErrorBox` directly, with nothing to tell them whether a box is already open. `ShowErrorBox` waits for OK, probably in an event loop of its own, and every event handler in the program runs inside a guard that calls `ReportCurrentException` when the handler throws. So a handler that throws under an open box re-enters this function and opens another box inside the first call.

The worst case is a handler that fails repeatedly. If a window's paint handler throws, the box that reports it can cause a repaint, for example when it is moved, and that repaint throws again. Each failure adds a box and a nested event loop, and the user has to dismiss boxes that all say the same thing while new ones keep arriving. The box is meant to tell the user what to act on, and here it gets in the way.

I want a small helper, `showInTurn`, that both branches call in place of `ShowErrorBox`. It keeps a static list of the messages that arose since the first box opened. An empty list means that no box is open, so I need no separate flag that could disagree with it. The call that adds the first message owns the run and shows the boxes in a loop. A call that arrives during the run appends its message and returns, and the owner reaches that message after OK.

Simply dropping failures that arise under an open box would be shorter, but the user would then never see a different failure that matters. Joining the waiting messages into one box is also possible, but `ShowErrorBox` puts a single "。" after its text, so several messages in one box would read badly. Separate boxes in order of arrival keep each message in its present form.

Duplicates need care. Comparing only with the message on screen would not be enough: if failure A sets off B under its box, and B sets off A under its own, the boxes would alternate for ever. I therefore keep messages in the list after their box has closed and check a new one against the whole run. When the run ends the list is cleared, so the same failure later on gets a box again. Messages with different texts still get one box each, which is right, since they tell the user different things.

Two details follow from the list growing while a box is open. The loop has to read `messages.size()` again for each box, and the text passed to `ShowErrorBox` must be a copy, because an append can move the list's storage under a reference. Clearing goes into a `qScopeGuard`, so that an exception out of `ShowErrorBox` cannot leave the list filled and silence every later box. The messages still waiting would lose their boxes in that case, but they are already on stderr.

Take the message "disk full" thrown twice, the second time while the first box is open. Today that gives two boxes, one over the other; with the helper it gives one box, because the list already contains the text. If the second message is "no such font" instead, today its box covers the first one. With the helper the user sees "disk full", presses OK, and then sees "no such font". A single failure with no box open gives exactly one box both before and after. In all of these cases stderr gets its line at once, because `NoteOnStderr` runs before the helper.

One difference reaches callers: a guarded handler that fails under an open box now returns before its own box is shown, where it used to block until OK. That seems right for code that is already running inside another box's wait. A test should throw from a timer while a box is open and check that only one box is visible, that a different message follows after OK, that a repeated one does not, and that the same message gets a box again once the run is over.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/application.h"
 
+#include <QScopeGuard>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -24,6 +27,36 @@
         qputenv("QT_QPA_PLATFORM", platform);
     }
     return argc;
+}
+
+// Shows the error box, one at a time. The box waits for OK while events are still handled, and a
+// handler that runs then can fail too: a window that cannot be painted fails again at each repaint
+// under the box, and the boxes would pile up without end. A failure that arises while a box is open
+// waits for its turn instead.
+void showInTurn(const QString& message) {
+    // The messages since the first box opened, in the order they arose, those already shown
+    // included. Empty when no box is open.
+    static QStringList messages;
+
+    // One box for a message in that time. Those already shown count as well: two failures that set
+    // each other off would otherwise take turns for ever.
+    if (messages.contains(message)) {
+        return;
+    }
+    messages.append(message);
+    if (messages.size() > 1) {
+        // A box is open: the call that opened it shows this message after the user's OK.
+        return;
+    }
+
+    // Also when a box throws: a list left filled would keep every later box from opening.
+    const auto endOfRun = qScopeGuard([] { messages.clear(); });
+    // The list can grow while a box is open, so the size is read anew for each box.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // A copy, not a reference: growing can move the list's elements.
+        const QString next = messages.at(i);
+        ShowErrorBox(next);
+    }
 }
 
 
@@ -62,10 +95,11 @@
         }
         const std::string message = messageOf(e);
         NoteOnStderr(message);
-        ShowErrorBox(QString::fromStdString(message));
+        // stderr has the failure at once; its box may have to wait for one that is open.
+        showInTurn(QString::fromStdString(message));
     } catch (...) {
         NoteOnStderr("unknown error");
-        ShowErrorBox(QStringLiteral("unknown error"));
+        showInTurn(QStringLiteral("unknown error"));
     }
 }
 
